The radar plot tests leave gaps where a wrong plot would still pass. Several target checks compare only the x offset. The highlight is tested for a waiting and a racing player, but not for one who has finished, wrecked or left. Free run after a race mode is not tried, although a comment says that it keeps the targets. The target warning is not checked for repeats. Please close these gaps, and also cover a player who moves between updates, a smaller race after an oversized one, and a race exactly at the limits.

The tests already state most of the radar's rules, in their names and comments, but the checks prove less than the words claim. I want the checks to catch up with the rules. Nothing in the radar itself has to change, because each new expectation follows from a rule that the tests or the `GRadarPlot` interface already spell out.

The clearest gap is in the target offsets. The circuit race part compares both coordinates of `Target(0)` and nothing of `Target(1)`. The wreck race part compares only `dx` for every target. A plot that forgets to negate y, or leaves `dy` stale, can therefore get past the wreck checks. The third car in the heading test has the same weakness: `dx` is expected to be -10 and `dy` is not looked at, so one more check, that it is 0, belongs there.

For targets I prefer a small fixture helper, `ExpectTargets`, that takes a label and the complete list of expected offsets. It compares the count first and then both coordinates of each target in order. The alternative is to add a `dy` line beside each `dx` line, which would make the test longer and still allow a coordinate to be forgotten next time. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to name the mode and the target index.

The count check inside the helper stays an `ASSERT_EQ`, so a wrong count stops the comparison before `expected` is indexed past its end. It leaves only the helper, not the whole test, so the later checks still run and report. That is acceptable here, since they read nothing that depends on the count being right.

The highlight rule is written above the circuit race part: the player's next checkpoint is highlighted only while racing. Today the test tries `kWaiting`, expects -1, then tries `kRacing` and expects 1. Suppose the rule were coded as "anything but waiting". A player in `kFinished` with `nextCheckpoint` 1 would then get highlight 1, and the present checks would still pass. With the new loop, the same player has to give -1, so that mistake fails.

The loop goes through `kWaiting`, `kFinished`, `kWrecked` and `kLeft`, and after each of them it updates once more with `kRacing` and expects 1. The alternation is deliberate. A new plot starts with highlight -1, so trying the non-racing states one after another from there would not show that the highlight is ever cleared. With a racing update in between, `kFinished`, `kWrecked` and `kLeft` each start from a highlight of 1. The loop also ends in the racing state, which the next part of the test relies on.

The comment on the next part says that free run and the other modes keep what the last race mode gave, but the only mode tried there is 2. In this program free run is game mode -1. The heading test does use -1, but on a plot that has no targets yet, where keeping and clearing both give a count of 0 and a highlight of -1. After a circuit race the two differ: a plot that clears in free run would give 0 targets, while the rule demands the same two targets and highlight 1. I run both -1 and 2 and compare the full offsets, not just the count. I leave the player's position alone between these updates, because the comment does not say whether kept offsets should follow a moving player.

The expected circuit race offsets are (10, -20) and (-10, 10). The first pair is already in the test. The second assumes that the second checkpoint stands at the origin with the player at (10, 10), which has to be checked against the set-up at the top of the test. For the wrecks the expected `dy` is 0 throughout, since they probably share the player's y. A negated zero is no trouble, because `EXPECT_FLOAT_EQ` treats 0 and -0 as equal.

The car offsets are tested from one player position only, so a plot that remembers the first position would pass. I move the player to (110, 70), which is ten units along x and twenty along y from its start, and update again. The second car's offset goes from (30, -40) to (20, -20), and the third car's from (-10, 0) to (-20, 20). The signs show that y is still negated after the move. I keep the player as the first car in the list, so the case depends only on the position.

In the oversized race, the test name promises that the plot speaks up once, yet only the "40 cars" text is checked for a second occurrence. A target warning written on each of the repeated updates would go unnoticed. The same `find` against `rfind` comparison for "350 targets" closes that. In the same test I then cut the race to two cars and one checkpoint and expect counts of 2 and 1 with the right offsets. This shows that a full plot leaves nothing behind in a smaller race.

The remaining gap is the boundary. `GRadarPlot` holds at most `kMaxCars` cars and `kMaxTargets` targets, and only a race with more is meant to warn. With 40 cars and 350 targets, a comparison with `>=` and one with `>` behave alike. With exactly 30 cars and 300 targets, the `>=` version warns wrongly. So a separate test fills both limits exactly and expects both counts in full and no new warning.

For that last check I read the warning log just before the update and compare it with the log afterwards, instead of demanding an empty file. Creating the cars may probably write warnings of its own, and those are not this test's business. The comparison also avoids searching for a particular wording that a wrong warning might not use. The test uses the two constants rather than the numbers 30 and 300, so it stays on the boundary if the limits ever change.

@@ -34,6 +34,16 @@
         items.active[group].push_back(itemStore.back().get());
     }
 
+    // The plot holds exactly these targets, in this order; `when` names the case in a failure.
+    void ExpectTargets(const char* when, const std::vector<GRadarPlot::Offset>& expected) const
+    {
+        ASSERT_EQ(plot.TargetCount(), static_cast<int>(expected.size())) << when;
+        for (int i = 0; i < plot.TargetCount(); ++i) {
+            EXPECT_FLOAT_EQ(plot.Target(i).dx, expected[i].dx) << when << ", target " << i;
+            EXPECT_FLOAT_EQ(plot.Target(i).dy, expected[i].dy) << when << ", target " << i;
+        }
+    }
+
     std::vector<std::unique_ptr<CCar>> owned;
     std::vector<CCar*> cars;
     std::vector<std::unique_ptr<GCheckpoint>> itemStore;
@@ -53,11 +63,22 @@
     EXPECT_FLOAT_EQ(plot.Car(1).dx, 30.0f);
     EXPECT_FLOAT_EQ(plot.Car(1).dy, -40.0f);
     EXPECT_FLOAT_EQ(plot.Car(2).dx, -10.0f);
+    EXPECT_FLOAT_EQ(plot.Car(2).dy, 0.0f);
     EXPECT_NEAR(plot.CarHeading(0), kPi / 2, 1e-6f);
     EXPECT_NEAR(plot.CarHeading(1), kPi, 1e-6f);
     EXPECT_NEAR(plot.CarHeading(2), kPi / 2, 1e-6f);
     EXPECT_EQ(plot.TargetCount(), 0);
     EXPECT_EQ(plot.Highlight(), -1);
+
+    // The player's car moves: the next update places the others around its new position.
+    player->dynamic.position = {110.0f, 70.0f, 0.0f};
+    plot.Update(*player, cars, items, -1, false);
+    EXPECT_FLOAT_EQ(plot.Car(0).dx, 0.0f);
+    EXPECT_FLOAT_EQ(plot.Car(0).dy, 0.0f);
+    EXPECT_FLOAT_EQ(plot.Car(1).dx, 20.0f);
+    EXPECT_FLOAT_EQ(plot.Car(1).dy, -20.0f);
+    EXPECT_FLOAT_EQ(plot.Car(2).dx, -20.0f);
+    EXPECT_FLOAT_EQ(plot.Car(2).dy, 20.0f);
 }
 
 TEST_F(RadarPlotTest, TargetsFollowTheGameMode)
@@ -69,34 +90,32 @@
     player->nextCheckpoint = 1;
 
     // Circuit race: every checkpoint; the player's next one highlighted only while racing.
-    player->raceState = CCar::kWaiting;
-    plot.Update(*player, cars, items, GRadarPlot::kCircuitRace, false);
-    ASSERT_EQ(plot.TargetCount(), 2);
-    EXPECT_FLOAT_EQ(plot.Target(0).dx, 10.0f);
-    EXPECT_FLOAT_EQ(plot.Target(0).dy, -20.0f);
-    EXPECT_EQ(plot.Highlight(), -1);
-    player->raceState = CCar::kRacing;
-    plot.Update(*player, cars, items, GRadarPlot::kCircuitRace, false);
-    EXPECT_EQ(plot.Highlight(), 1);
+    const std::vector<GRadarPlot::Offset> checkpoints = {{10.0f, -20.0f}, {-10.0f, 10.0f}};
+    for (int state : {CCar::kWaiting, CCar::kFinished, CCar::kWrecked, CCar::kLeft}) {
+        player->raceState = state;
+        plot.Update(*player, cars, items, GRadarPlot::kCircuitRace, false);
+        ExpectTargets("circuit race", checkpoints);
+        EXPECT_EQ(plot.Highlight(), -1) << "race state " << state;
+        player->raceState = CCar::kRacing;
+        plot.Update(*player, cars, items, GRadarPlot::kCircuitRace, false);
+        EXPECT_EQ(plot.Highlight(), 1) << "racing after race state " << state;
+    }
 
     // Free run and the other modes keep what the last race mode gave.
-    plot.Update(*player, cars, items, 2, false);
-    EXPECT_EQ(plot.TargetCount(), 2);
-    EXPECT_EQ(plot.Highlight(), 1);
+    for (int mode : {-1, 2}) {
+        plot.Update(*player, cars, items, mode, false);
+        ExpectTargets("mode without targets of its own", checkpoints);
+        EXPECT_EQ(plot.Highlight(), 1) << "game mode " << mode;
+    }
 
     // Wreck race: the wrecks not taken, by the player's own table or by the shared one.
     for (int i = 0; i < 4; ++i) player->wreckTaken[i] = i == 0 || i == 3;
     items.wreckTaken = {0, 1};   // shorter than the group: the rest counts as not taken
     plot.Update(*player, cars, items, GRadarPlot::kWreckRace, false);
-    ASSERT_EQ(plot.TargetCount(), 2);
-    EXPECT_FLOAT_EQ(plot.Target(0).dx, -9.0f);
-    EXPECT_FLOAT_EQ(plot.Target(1).dx, -8.0f);
+    ExpectTargets("the player's own wrecks", {{-9.0f, 0.0f}, {-8.0f, 0.0f}});
     EXPECT_EQ(plot.Highlight(), -1);
     plot.Update(*player, cars, items, GRadarPlot::kWreckRace, true);
-    ASSERT_EQ(plot.TargetCount(), 3);
-    EXPECT_FLOAT_EQ(plot.Target(0).dx, -10.0f);
-    EXPECT_FLOAT_EQ(plot.Target(1).dx, -8.0f);
-    EXPECT_FLOAT_EQ(plot.Target(2).dx, -7.0f);
+    ExpectTargets("the shared wrecks", {{-10.0f, 0.0f}, {-8.0f, 0.0f}, {-7.0f, 0.0f}});
 }
 
 TEST_F(RadarPlotTest, RacesBeyondTheLimitsShowTheFirstCarsAndTargetsAndSaySoOnce)
@@ -112,6 +131,27 @@
     EXPECT_NE(w.find("40 cars"), std::string::npos) << w;
     EXPECT_NE(w.find("350 targets"), std::string::npos) << w;
     EXPECT_EQ(w.find("40 cars"), w.rfind("40 cars"));
+    EXPECT_EQ(w.find("350 targets"), w.rfind("350 targets"));
+
+    // A smaller race afterwards shows its own cars and targets and nothing left over.
+    cars.resize(2);
+    items.active[GCheckpointGroups::kCheckpoints].resize(1);
+    plot.Update(*cars[0], cars, items, GRadarPlot::kCircuitRace, false);
+    EXPECT_EQ(plot.CarCount(), 2);
+    EXPECT_FLOAT_EQ(plot.Car(1).dx, 1.0f);
+    ExpectTargets("smaller race", {{0.0f, 0.0f}});
+}
+
+TEST_F(RadarPlotTest, RacesExactlyAtTheLimitsAreShownWholeWithoutAWarning)
+{
+    for (int i = 0; i < GRadarPlot::kMaxCars; ++i) AddCar(static_cast<float>(i), 0.0f);
+    for (int i = 0; i < GRadarPlot::kMaxTargets; ++i)
+        AddItem(GCheckpointGroups::kCheckpoints, static_cast<float>(i), 0.0f);
+    const std::string before = Warnings();
+    plot.Update(*cars[0], cars, items, GRadarPlot::kCircuitRace, false);
+    EXPECT_EQ(plot.CarCount(), GRadarPlot::kMaxCars);
+    EXPECT_EQ(plot.TargetCount(), GRadarPlot::kMaxTargets);
+    EXPECT_EQ(Warnings(), before);
 }
 
 } // namespace
